The grid tests build their form with the grid's default options, so a grid without its title row or indicator gets no check from them. That matters because the place of each cell depends on both, and the sort by title double click relies on correct hits. Let the test form be built with chosen grid options taken away, and check that presses find the right cell in each combination of titles and indicator. Also cover a press on the indicator beside a row, a hidden column, and rearranged columns that must survive a reopen until the defaults are restored.

GridForm is the form these tests put their grid on. Its constructor takes a data source, names itself "G", makes the grid and sets its bounds. It never touches Options, so the grid starts with the header's default, which includes both dgTitles and dgIndicator. A test that wants another layout has to change the grid after the form is complete.

This matters because the grid's geometry depends on those two flags. In the header, IndicatorWidth() is 11 with dgIndicator and 0 without it, and TitleHeight() is 18 with dgTitles and 0 without it. If MouseCoord, CellPoint or LastHit assumed one of those offsets unconditionally, the default layout would still look right. The mistake would appear only where the row or the column is absent.

The point (3, 5) shows this well. With the default options it lies inside the 11 pixels of the indicator and the 18 pixels of the title row, and the existing check expects MouseCoord to return 0 and 0 there. With both flags taken away, the same point falls in the first data cell, so LastHit should report row 0 and column 0. With only the titles gone, the row should be 0 and the column -1. With only the indicator gone, the row should be -1 and the column 0.

I let the GridForm constructor accept a second argument, the options to take away, with a default of 0. Clearing bits from the grid's own default is better than passing a full set, because a test then states only what differs and does not have to repeat the long default list. With 0 the mask clears nothing, so a form built from a data source alone keeps the options it has today. The constructor stays explicit.

The handler in CustomColumnsAndTitleHits builds a short text from LastHit, such as "title 0" or "row 1 0". The new cases need the same text, so I move it into a free function and call it from the handler. The two texts that test expects remain the same, since neither double click lands on the indicator.

I make one deliberate difference in that text. For a press on the indicator beside the second row, the present expression would give "row 1 -1", because the header documents column as -1 there. The shared function gives "row 1 indicator" instead, which also makes it depend on isIndicator. A failure message then says directly what was pressed, and a grid that reports the column as -1 but forgets the flag is caught.

The existing indicator check covers only MouseCoord at the top left corner, and does not press anything. I extend it with a real press at x equal to 3 and a y taken from CellPoint(1, 0), so the test does not repeat the row height. The press should give the text "row 1 indicator" and a column of -1. This follows from the GridHit comments, which count data rows from 0 and give -1 for the column on the indicator.

For the layouts I use a parameterised test rather than a loop that creates four forms. Every form is named "G" and owned by the application, so several alive at once would make the path "G.Grid" ambiguous, and a second component of the same name is probably refused. With a parameter, each combination gets its own fixture, data set and form. The test name also tells which layout failed.

Changing Options on one grid between checks would avoid the multiple forms too. However, it would test a grid whose options change while it is shown, which is a different situation and mixes the layouts in one failure. Building the form with its options is closer to how a window normally sets up a grid.

Inside the layout test I press the centre of each of the six cells, three rows by two columns, and expect the hit to name that same row and column. CellPoint and the hit could agree with each other while both are wrong by the same offset, so the round trip is not sufficient by itself. The press at the fixed point (3, 5) closes that gap, because its expected row and column come from the options alone. A title press is made only where there is a title row.

At the corner I compare the row and column rather than the text. When both titles and indicator are present, the point belongs to both, and the header does not say explicitly how the two flags combine there. It does say that the row is -1 on the title row and the column is -1 on the indicator, so those are what the test should pin. The test then double clicks row 3 through the driver and expects RecNo() to be 3, which ties the geometry to the data set.

A hidden column is the other way a layout loses something. RenderedGrid documents Titles as the visible columns, and Render runs the draw handlers for each visible cell. With the first column hidden, I expect the single title "NOME", one cell in each of the three rows, "Ingrosso" in the last one, and three handler calls, all for "NOME". Checking the handler calls matters, because a grid could leave the column out of its result and still run the colouring code for it.

For rearranged columns, I first set the state to Customized, which the header says keeps the present columns, and then move the first column to the second place. Setting the state explicitly avoids assuming that Move customises the columns by itself. The swapped titles must hold before and after Close and Open. After the state returns to Default, the initial order must come back, since the header says Default rebuilds the columns. I compare with the titles read at the start, so the test asserts the order and not the labels.

I leave out typing into a grid without dgEditing. The header says typing needs that option, but not whether a refused attempt raises an error or is ignored, so an expectation there would be a guess. Every expectation I add rests on a documented member of the grid or on a check the tests already make. The new test type and its instantiation come from the test library in use, so no further include is needed.

@@ -15,15 +15,24 @@
 
 class GridForm : public ui::Form {
  public:
-  explicit GridForm(db::DataSource* src) : Form(&ui::App()) {
+  // `without`: the grid options to take away from the default ones.
+  explicit GridForm(db::DataSource* src, ui::GridOptions without = 0) : Form(&ui::App()) {
     SetName("G");
     Grid = ui::Make<ui::DBGrid>(this, "Grid");
+    Grid->Options &= ~without;
     Grid->SetBounds(0, 0, 400, 300);
     Grid->SetDataSource(src);
     DoCreate();
   }
   ui::DBGrid* Grid;
 };
+
+// The last press as "title 0", "row 1 0" or "row 1 indicator".
+std::string HitText(const ui::DBGrid& grid) {
+  ui::GridHit h = grid.LastHit();
+  return (h.isTitle ? "title " : "row " + std::to_string(h.row) + " ") +
+         (h.isIndicator ? "indicator" : std::to_string(h.column));
+}
 
 class DBGridTest : public UiTest {
  protected:
@@ -80,9 +89,7 @@
   ASSERT_EQ(f->Grid->Columns().Count(), 1);
   std::vector<std::string> hits;
   f->Grid->OnDblClick = [&](ui::Component*) {
-    ui::GridHit h = f->Grid->LastHit();
-    hits.push_back((h.isTitle ? "title " : "row " + std::to_string(h.row) + " ") +
-                   std::to_string(h.column));
+    hits.push_back(HitText(*f->Grid));
   };
   f->Show();
   d.DblClickTitle("G.Grid", "Nome fascia");
@@ -91,6 +98,12 @@
   EXPECT_EQ(set->RecNo(), 2);
   ui::GridCoord onIndicator = f->Grid->MouseCoord(3, 5);
   EXPECT_TRUE(onIndicator.X == 0 && onIndicator.Y == 0);
+  // The indicator beside the second row: the row counts, no column does.
+  int x = -1, y = -1;
+  f->Grid->CellPoint(1, 0, x, y);
+  f->Grid->MouseDown(3, y, 0);
+  EXPECT_EQ(HitText(*f->Grid), "row 1 indicator");
+  EXPECT_EQ(f->Grid->LastHit().column, -1);
 }
 
 TEST_F(DBGridTest, DrawHandlersSeeTheRowBeingDrawn) {
@@ -112,6 +125,41 @@
   EXPECT_EQ(r.Rows[2][1].Text, "Ingrosso");
   EXPECT_EQ(set->RecNo(), 3);  // drawing moved nothing
   EXPECT_EQ(set->State(), db::DataSetState::Browse);
+}
+
+TEST_F(DBGridTest, AHiddenColumnIsLeftOutOfTheDrawing) {
+  // Catches a hidden column that still takes a title or a cell, or for
+  // which the draw handler still runs.
+  auto* f = new GridForm(src.get());
+  set->Open();
+  f->Grid->Columns()[0]->Visible = false;
+  std::vector<std::string> drawn;
+  f->Grid->OnDrawColumnCell = [&](ui::Component*, const ui::Rect&, int, ui::Column* col,
+                                  ui::GridDrawState) { drawn.push_back(col->FieldName); };
+  ui::RenderedGrid r = f->Grid->Render();
+  EXPECT_EQ(r.Titles, (std::vector<std::string>{"NOME"}));
+  ASSERT_EQ(r.Rows.size(), 3u);
+  for (const auto& row : r.Rows) ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(r.Rows[2][0].Text, "Ingrosso");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"NOME", "NOME", "NOME"}));
+}
+
+TEST_F(DBGridTest, RearrangedColumnsStayUntilTheDefaultsReturn) {
+  // Catches an order of the columns lost at the next open, and default
+  // columns that come back in the order of the customised ones.
+  auto* f = new GridForm(src.get());
+  set->Open();
+  const std::vector<std::string> initial = f->Grid->Render().Titles;
+  ASSERT_EQ(initial.size(), 2u);
+  const std::vector<std::string> swapped{initial[1], initial[0]};
+  f->Grid->Columns().SetState(ui::ColumnsState::Customized);
+  f->Grid->Columns().Move(0, 1);
+  EXPECT_EQ(f->Grid->Render().Titles, swapped);
+  set->Close();
+  set->Open();
+  EXPECT_EQ(f->Grid->Render().Titles, swapped);
+  f->Grid->Columns().SetState(ui::ColumnsState::Default);
+  EXPECT_EQ(f->Grid->Render().Titles, initial);
 }
 
 TEST_F(DBGridTest, RepeatedValuesKeepTheirRowsFormat) {
@@ -187,6 +235,45 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"31/01/2024 12:00:00"}));
 }
 
+// The parameter: the options taken away from the grid.
+class DBGridLayoutTest : public DBGridTest,
+                         public ::testing::WithParamInterface<ui::GridOptions> {};
+
+TEST_P(DBGridLayoutTest, APressFindsItsCell) {
+  // Catches a press taken for one on another cell because the grid counts
+  // the space of a title row or an indicator that it does not show.
+  ui::Driver d;
+  auto* f = new GridForm(src.get(), GetParam());
+  const bool titles = !(GetParam() & ui::dgTitles);
+  const bool indicator = !(GetParam() & ui::dgIndicator);
+  set->Open();
+  f->Show();
+  int x = -1, y = -1;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      f->Grid->CellPoint(row, column, x, y);
+      f->Grid->MouseDown(x, y, 0);
+      EXPECT_EQ(HitText(*f->Grid), "row " + std::to_string(row) + " " + std::to_string(column));
+    }
+  }
+  if (titles) {
+    f->Grid->CellPoint(-1, 1, x, y);
+    f->Grid->MouseDown(x, y, 0);
+    EXPECT_EQ(HitText(*f->Grid), "title 1");
+  }
+  // The top left corner belongs to whatever the grid shows there.
+  f->Grid->MouseDown(3, 5, 0);
+  EXPECT_EQ(f->Grid->LastHit().row, titles ? -1 : 0);
+  EXPECT_EQ(f->Grid->LastHit().column, indicator ? -1 : 0);
+  d.DblClickRow("G.Grid", 3);
+  EXPECT_EQ(f->Grid->LastHit().row, 2);
+  EXPECT_EQ(set->RecNo(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DBGridLayoutTest,
+                         ::testing::Values(ui::GridOptions(0), ui::dgTitles, ui::dgIndicator,
+                                           ui::dgTitles | ui::dgIndicator));
+
 TEST_F(DBGridTest, ACellTakesNoMoreCharactersThanItsTextField) {
   // Catches a cell that takes any length for a text field of 20 characters
   // (the database then refuses the post with its truncation error), and
